The region data block test reads back too little of what it stores. It never looks at the first rectangle, and it checks only the left and bottom of the second. It reads no rectangle after the room has grown, and after clearing it checks only the left bound. A block that lost rectangles while growing, or kept a stale right or bottom bound, would still pass. We want rectangles and bounds compared on all four sides, before and after growth and after clearing, and a cleared block shown to take a second complete fill correctly in the room it keeps.

The test for TRegionDataBlock adds (5,7,9,8) and (1,8,3,9) and then reads single 32-bit values with Field. The bounds get four separate checks at offsets 16, 20, 24 and 28. Of the rectangles themselves, only offsets 48 and 60 are read, which are the left and bottom of the second one. The first rectangle at offset 32 is never read, and neither are the top and right of the second.

The gap is wider once the block grows. After 501 rectangles the test checks Size() and Full(), and after 2000 it checks Full() and Count(). None of these looks at the stored bytes. If growth replaced the buffer with a fresh zeroed one, the size would be right, the count would be right, and every rectangle from before the growth would be gone without a failure. For a window region that would mean missing parts of the window, which is the fault this test should catch first.

The last check has the same weakness. After Clear and Add(4, 4, 5, 5) it reads only offset 16 and expects 4. Suppose Clear reset the left bound but left the right and bottom alone. The old right of 9 and old bottom of 2000 would then survive, the header would hold 4, 4, 9, 2000 or similar, and the present check would still pass. Comparing all four sides against 4, 4, 5, 5 closes that.

I could add more Field calls with more offsets, but each rectangle would take four lines and some mental arithmetic, which is probably why so few sides are read today. Bounds and rectangles share one layout, namely left, top, right, bottom as four neighbouring fields. So a small array type plus two readers, one for the bounds and one for the rectangle at an index, lets each check state a whole rectangle in one line. std::array already has equality, and GoogleTest prints its elements on failure, so a mismatch shows all four sides at once. It needs only the array header.

I keep the offsets 16 and 32 and the stride 16 as plain numbers in the helpers instead of taking HeaderBytes and RectBytes from the class. The layout is what the system expects, so the test should state it independently. If someone changed those constants by mistake, a test computing its offsets from them would move along with the error.

For the growth case I work out the values from the loop that is already there. Two rectangles are added first, so the rectangle for i = 2 lands at index 2, and from there on the index equals i. After the loop, index 499 holds (0, 499, 1, 500), the last of the first 500, and index 500 holds (0, 500, 1, 501), the first in the new room. The bounds become left 0, top 2, right 9 and bottom 501, where the 9 still comes from the very first rectangle. Checking indices 0, 1, 499 and 500 covers both ends of the old room and the start of the new one.

One trap is the data pointer. It is taken before the growth, and the block keeps its bytes in a std::vector, so growing may reallocate and leave that pointer dangling. The test therefore has to call Data() again after the 501 rectangles and again after Clear. Calling it again is also right because Data() is not const, so it probably writes the header fields at that moment.

Reuse deserves its own test, because a large window is handed over in blocks of 2000 and the same object is probably cleared and filled again. Two complete fills run in a loop, with lefts starting at 10 and then at 3000. In the second fill the bounds must be 3000, 0, 5001, 2000; a left of 10 would reveal bounds kept from the first. Every one of the 2000 rectangles is read back in both fills, so this also covers the later growth steps. Full() has to be false before each Add and true after the last one, which pins the limit exactly. Size() has to be 32 + 16 * 2000 after both fills, so the second one must fit in the room already there.

Inside the loop over 2000 rectangles I use ASSERT_EQ with the index in the message. If the layout is wrong, probably most of them differ, and one failure with its index is more useful than two thousand. The checks outside that loop stay EXPECT_EQ, like their neighbours.

I leave two things alone. The header also has a size field at offset 12, but its description doesn't say whether that counts the used bytes or the allocated room, so I would be guessing at an expected value. The bounds of a block with no rectangles are likewise undefined by the description. No existing condition gets weaker: the four bounds values and the two sides of the second rectangle are still compared, now as parts of whole rectangles.

@@ -1,6 +1,7 @@
 // The runs of a picture's rows that a window region is made of, and the region data blocks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,17 @@
     std::memcpy(&v, data + offset, 4);
     return v;
 }
+
+// Four neighbouring fields as left, top, right, bottom: the header's bounds or a rectangle.
+using TBox = std::array<int32_t, 4>;
+
+TBox BoxAt(const uint8_t* data, size_t offset) {
+    return TBox{Field(data, offset), Field(data, offset + 4), Field(data, offset + 8), Field(data, offset + 12)};
+}
+
+// The bounds close the 32-byte header, and the 16-byte rectangles follow it in the order added.
+TBox BoundsOf(const uint8_t* data) { return BoxAt(data, 16); }
+TBox RectangleAt(const uint8_t* data, int index) { return BoxAt(data, 32 + 16 * size_t(index)); }
 
 TEST(KeyColourRange, TakesEachChannelUpToItsTolerance) {
     const TKeyColourRange magenta(clFuchsia, 1, 1, 1);
@@ -73,21 +85,24 @@
     EXPECT_EQ(Field(data, 0), 32);
     EXPECT_EQ(Field(data, 4), 1) << "rectangles";
     EXPECT_EQ(Field(data, 8), 2);
-    // The bounds at 16..28 are the union of (5,7,9,8) and (1,8,3,9): left 1, top 7, right 9,
-    // bottom 9.
-    EXPECT_EQ(Field(data, 16), 1) << "bounds";
-    EXPECT_EQ(Field(data, 20), 7);
-    EXPECT_EQ(Field(data, 24), 9);
-    EXPECT_EQ(Field(data, 28), 9);
-    // Rectangles start right after the header, so the second lies at 32 + 16 = 48, and its fourth
-    // field (bottom 9) at 60.
-    EXPECT_EQ(Field(data, 48), 1) << "second rectangle";
-    EXPECT_EQ(Field(data, 60), 9);
+    // The bounds are the union of (5,7,9,8) and (1,8,3,9): left 1, top 7, right 9, bottom 9.
+    EXPECT_EQ(BoundsOf(data), (TBox{1, 7, 9, 9})) << "bounds";
+    EXPECT_EQ(RectangleAt(data, 0), (TBox{5, 7, 9, 8})) << "first rectangle";
+    EXPECT_EQ(RectangleAt(data, 1), (TBox{1, 8, 3, 9})) << "second rectangle";
 
     // 501 rectangles overflow the first 500 slots, so the room grows by another 500.
     for (int i = 2; i < 501; ++i) block.Add(0, i, 1, i + 1);
     EXPECT_EQ(block.Size(), 32u + 16u * 1000u);
     EXPECT_FALSE(block.Full());
+    // Growing may move the data, so the pointer is fetched again; what was stored before must
+    // still be there. From index 2 on, the rectangle at index i is (0, i, 1, i + 1).
+    data = block.Data();
+    EXPECT_EQ(Field(data, 8), 501);
+    EXPECT_EQ(BoundsOf(data), (TBox{0, 2, 9, 501})) << "bounds after growing";
+    EXPECT_EQ(RectangleAt(data, 0), (TBox{5, 7, 9, 8})) << "first rectangle after growing";
+    EXPECT_EQ(RectangleAt(data, 1), (TBox{1, 8, 3, 9})) << "second rectangle after growing";
+    EXPECT_EQ(RectangleAt(data, 499), (TBox{0, 499, 1, 500})) << "last in the old room";
+    EXPECT_EQ(RectangleAt(data, 500), (TBox{0, 500, 1, 501})) << "first in the new room";
     for (int i = 501; i < 2000; ++i) block.Add(0, i, 1, i + 1);
     EXPECT_TRUE(block.Full());
     EXPECT_EQ(block.Count(), 2000);
@@ -97,7 +112,30 @@
     EXPECT_EQ(block.Count(), 0);
     EXPECT_EQ(block.Size(), 32u + 16u * 2000u) << "the room stays";
     block.Add(4, 4, 5, 5);
-    EXPECT_EQ(Field(block.Data(), 16), 4) << "bounds start afresh";
+    data = block.Data();
+    EXPECT_EQ(Field(data, 8), 1) << "rectangles are counted afresh";
+    EXPECT_EQ(BoundsOf(data), (TBox{4, 4, 5, 5})) << "bounds start afresh";
+    EXPECT_EQ(RectangleAt(data, 0), (TBox{4, 4, 5, 5})) << "the first place is used again";
+}
+
+TEST(RegionDataBlock, TakesASecondFillInTheRoomItKeeps) {
+    TRegionDataBlock block;
+    // The second fill lies wholly to the right of the first, so anything left over would show.
+    for (int left : {10, 3000}) {
+        for (int i = 0; i < 2000; ++i) {
+            EXPECT_FALSE(block.Full()) << "before rectangle " << i;
+            block.Add(left + i, i, left + i + 2, i + 1);
+        }
+        EXPECT_TRUE(block.Full());
+        EXPECT_EQ(block.Size(), 32u + 16u * 2000u);
+        const uint8_t* data = block.Data();
+        EXPECT_EQ(Field(data, 8), 2000);
+        // The last rectangle starts at left + 1999 and is 2 wide.
+        EXPECT_EQ(BoundsOf(data), (TBox{left, 0, left + 2001, 2000}));
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ(RectangleAt(data, i), (TBox{left + i, i, left + i + 2, i + 1})) << "rectangle " << i;
+        block.Clear();
+    }
 }
 
 }  // namespace
